In the account section, wallet records that arrive without an id lose their rows when a newer one appears above them. Every such row takes over its neighbour's record, so the list does not show the new record as an insertion at the top. Records without an id that differ in time, amount or title should keep their own rows. Records with an id should behave as they do today.

The key of each transaction row comes from `keys.next(tx.id)`, which appends the number of equal ids already seen to the id. For records without an id, that number is the whole key: the first is "#0", the second "#1", and so on. The history is shown newest first, so counting from the top ties the key to a position, not to a record. One new record without an id pushes every older one of that sort to the next number. The row model matches old and new rows by key, so it matches the wrong pairs.

Suppose the list shows A (5.00) and B (-3.00), both without an id, and a newer C arrives. At present A has "#0" and B has "#1". Afterwards C has "#0", A has "#1" and B has "#2". The model therefore keeps its two rows, overwrites them with the values of C and A, and inserts a row for B at the end. With a key built from the record, A gets its time in milliseconds, then "|500|", its title and "#0". That key is the same before and after C arrives, so the model inserts one row at the top and leaves A and B alone.

I considered counting from the oldest record upwards. That only works while the far end of the list stands still, and only the head of the history becomes rows. A refresh probably also brings a page of limited length, so the numbers would shift again as old records drop out. The record's own content does not depend on its neighbours. I take the time, the amount in fen and the title. I leave the subtitle out because it is probably the text most likely to be reworded later, and a reworded record should update its row, not replace it.

The composed text still goes through `keys.next`, so two records alike in all three parts get different numbers and both are shown. This also makes the separator harmless: if a title or a real id happened to produce the same text, the counter would still keep the keys apart. An invalid `createdAt` contributes an empty part, so the key does not rest on the millisecond value of an invalid date. A record with an id returns that id unchanged, so its key is exactly what it is today. The `id` field of the row still receives `tx.id`, so an absent id stays empty for readers of that role.

A test should show two records without ids, put a third above them, and expect one insertion at row 0 with no `dataChanged` for the older two. A second case should give two fully identical records without ids and expect two rows. A third should check that a changed title on a record with an id still arrives as `dataChanged` on its existing row.

@@ -44,6 +44,24 @@
     if (count() != before)
         emit countChanged();
 }
+
+namespace {
+
+// What the row key of a history record is built from: its id, when the server sent one. Records
+// without an id cannot be told apart by their count alone: the newest stands on top, so each new one
+// would take over the key of the row below it. Their time, amount in fen and title stand in for the
+// id, which keeps a row with its record. Records alike in all three are still numbered by
+// OccurrenceKeys.
+QString recordIdentity(const WalletTransaction &tx)
+{
+    if (!tx.id.isEmpty())
+        return tx.id;
+    const QString time
+        = tx.createdAt.isValid() ? QString::number(tx.createdAt.toMSecsSinceEpoch()) : QString();
+    return time + u'|' + QString::number(money::toFen(tx.amount)) + u'|' + tx.title;
+}
+
+} // namespace
 
 AccountWorkspaceModel::AccountWorkspaceModel(QObject *parent)
     : ProviderBoundModel({ChangeSet::wallet, ChangeSet::settings, ChangeSet::session}, parent)
@@ -112,8 +130,10 @@
         // QList::first needs a length within the list, hence the minimum: 3 entries give 3 rows,
         // 20 give 8. The rows come from the head of the list, in its order.
         for (const WalletTransaction &tx : list.first(std::min<qsizetype>(list.size(), kRecentTransactions))) {
-            rows.append({keys.next(tx.id), tx.id, tx.title, account_text::transactionSubtitle(tx), account_text::signedAmount(tx.amount),
-                money::isPositive(tx.amount)});
+            // Only the key uses the stand-in; the id role keeps what the server sent, even if empty.
+            const QString key = keys.next(recordIdentity(tx));
+            rows.append({key, tx.id, tx.title, account_text::transactionSubtitle(tx),
+                account_text::signedAmount(tx.amount), money::isPositive(tx.amount)});
         }
     }
     // Without a provider the rows are empty here, which clears the list. They are replaced before
